The About window tests follow its stored position through a single open and close, or through one reopening that is never closed again. A position that drifts by a few twips on a later round, or that is written before the window closes, would go unnoticed. Please extend the tests to cover repeated opening and closing, positions that fall between whole pixels, a window moved away and put back, a second move after reopening, and a position clamped at the upper 16-bit limit. The tests that close the window should also confirm that it is really gone. The window's behaviour must not change.

The position tests all have the same shape: open the window, perhaps move it, close it, and compare `state.AboutLeft` and `state.AboutTop` with the expected twips. That covers one trip from the screen to the state. `ReopensWhereItWasClosedWithTheSameSize` goes a little further and builds a second window, but it stops once it has compared that window's position and size. What the second window stores when it closes is not checked.

This matters because the interesting fault in this code is cumulative. The state holds twips and the window stands on whole pixels, with 15 twips to a pixel in these tests. If the close simply converted the pixel position back, a value between pixels would change slightly. `HeldPosition` exists to prevent this: it returns the remembered twips while the window stands where they put it, and converts the present position otherwise. I want the tests to exercise both halves of that rule over more than one round.

Take the stored pair 500 and 700 from `UnmovedWindowGivesBackItsStoredPosition`. 500 twips are 33.3 pixels and 700 twips are 46.7 pixels, so the nearest whole pixels are 33 and 47. Converted back, those give 495 and 705. The present test would already catch that on its one close. It says nothing about a second or third close, where a fresh window starts from what the previous one stored. With three rounds, the expected values stay 500 and 700 each time, and the round number appears in a failure message.

One pair is also a thin sample of the positions between pixels. With 15 twips to a pixel there are only 15 possible remainders, so I can afford to try them all. The left value runs from 500 to 514 and the top value from 714 down to 700, so each coordinate passes through every remainder. The two coordinates also differ on every pass, which helps to expose a mix-up between left and top. They coincide on none of the passes, because their ranges lie apart.

The second half of the rule needs a window that moves and then returns. The new case stores 500 and 700, notes where the window actually stands after opening, moves it to (300, 120), and then moves it back to the noted point. It should store 500 and 700 again, because it stands where those twips put it. An implementation that merely remembered that a move had happened would give 495 and 705 here, and the present tests would not notice the difference. I take the starting point from `frameGeometry().topLeft()` instead of writing (33, 47), so the case does not depend on how the placement rounds.

The reopening test gets two additions. First, between the move to (300, 120) and the close, it checks that the state still has the values it had before the move. `AboutWindow` declares that its position is stored on closing, and at present a version that stored on every move would pass. Second, after the existing checks on the reopened window, it moves that window to (40, 60) and closes it. At 15 twips to a pixel this gives 600 and 900, which must replace the 4500 and 1800 of the first round.

The clamp deserves a second round as well. The present case moves to (3000, -2500), which is 45000 and -37500 twips, and expects 32767 and -32768. I keep those expectations exactly as they are. The new case moves to (3000, 2500), so both values clamp to 32767, and then opens and closes another window without moving it. 32767 twips are about 2184.47 pixels. Converting the nearest whole pixel, 2184, would give 32760, so the expected 32767 shows that the limit value is held in the same way as an ordinary one.

I deliberately keep that second round on the positive side. Some window platforms adjust a window that is initially placed above or to the left of the screen, to leave room for its frame. A check that a new window keeps a negative position could then test the platform instead of this program. The existing negative case is not affected by a shift of a few pixels, because -37500 lies far beyond the limit of -32768. The same caution is why I do not start any new case at position zero.

With this many rounds, the repeated sequence of `close()` and `processEvents()` needs one home in the fixture. It also hides a small gap today: only the reopening test checks `about.isNull()` after closing. In a loop this check is essential, because `Open` reuses a living window. If a window survived its close, the next round would quietly show the old one again, and the test would no longer prove that a new window reads the stored values. So closing through the fixture always includes that check, and the clamp and unmoved tests gain it too.

Moving gets the same treatment, because each move has to be followed by `processEvents()` before the position can be trusted. Both helpers work on the `about` pointer that the fixture already holds, so the tests need no window pointer merely to move or close it. The reopening test still keeps `w`, since it compares sizes and geometry. After the first close that pointer is stale, but it is assigned again from `Open` before its next use, exactly as now.

I considered testing `HeldPosition` on its own with a plain widget. That would pin the rule, but it would not show that the About window applies it when loading and storing, nor that the values survive from one window to the next through `SharedState`. Driving the real window covers the whole loop, and the fixture is already built for it. A single parameterised test over all positions was another option, but the cases do different things between opening and closing, so separate tests with descriptive names read better.

Little else has to change. The loop counter is an `int` while the state fields are `int16_t`, so the assignments carry an explicit cast, and `<cstdint>` is included for that type. `QPoint` becomes a parameter type in the fixture, so its header is included directly. The comment at the top of the file should also mention that the position is followed over several openings.

What these tests should pin down, then, is a simple contract: nothing is stored before the close, an unmoved or returned window gives back precisely the twips it was given, and a moved one gives its new position, clamped. All of these expectations follow from the checks already here and from the documented behaviour of `HeldPosition`, so I expect them to hold for the program as it stands. I have not run them. The reopening at 2184 pixels, which may lie outside the test screen, is the case I would look at first if a platform behaved unexpectedly.

@@ -1,8 +1,8 @@
 /*
  * Checks the About window built over SharedState: its size and six centred labels laid out in
  * twips, their fonts and colours, and how closing the window writes its position back to the state
- * in twips, clamped to 16 bits. The fixture keeps the window in a QPointer, which becomes null
- * once the window deletes itself on close.
+ * in twips, clamped to 16 bits, over one opening or several in a row. The fixture keeps the window
+ * in a QPointer, which becomes null once the window deletes itself on close.
  */
 #include "qt/about_window.h"
 
@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <cstdint>
 
 #include "qt/twips.h"
 
@@ -28,6 +30,18 @@
     about->raise();
     QApplication::processEvents();
     return about;
+  }
+  // Moves the open window and lets the move take effect.
+  void MoveTo(const QPoint& pixels) {
+    about->move(pixels);
+    QApplication::processEvents();
+  }
+  // Closes the open window and checks that it has deleted itself, so that the next Open builds a
+  // new one from the stored position.
+  void Close() {
+    about->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(about.isNull());
   }
   // If the window has already deleted itself, data() is null and the delete does nothing.
   void TearDown() override { delete about.data(); }
@@ -87,11 +101,13 @@
 TEST_F(AboutWindowTest, ReopensWhereItWasClosedWithTheSameSize) {
   AboutWindow* w = Open();
   const QSize size = w->size();
-  w->move(300, 120);
-  QApplication::processEvents();
-  w->close();
-  QApplication::processEvents();
-  EXPECT_TRUE(about.isNull());
+  const int left_before = state.AboutLeft;
+  const int top_before = state.AboutTop;
+  MoveTo(QPoint(300, 120));
+  // The move alone stores nothing; closing does.
+  EXPECT_EQ(state.AboutLeft, left_before);
+  EXPECT_EQ(state.AboutTop, top_before);
+  Close();
   // The position is stored in twips, 15 to a pixel here: 300 and 120 pixels give 4500 and 1800.
   EXPECT_EQ(state.AboutLeft, 4500);
   EXPECT_EQ(state.AboutTop, 1800);
@@ -99,28 +115,73 @@
   w = Open();
   EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(300, 120));
   EXPECT_EQ(w->size(), size);
+
+  // A move of the second window replaces what the first one stored.
+  MoveTo(QPoint(40, 60));
+  Close();
+  EXPECT_EQ(state.AboutLeft, 600);
+  EXPECT_EQ(state.AboutTop, 900);
 }
 
 // Closing a window that was never moved leaves the stored twips as they were.
 TEST_F(AboutWindowTest, UnmovedWindowGivesBackItsStoredPosition) {
   state.AboutLeft = 500;
   state.AboutTop = 700;
-  Open()->close();
-  QApplication::processEvents();
-  EXPECT_EQ(state.AboutLeft, 500);
-  EXPECT_EQ(state.AboutTop, 700);
+  // Converted back from whole pixels, the values would be 495 and 705.
+  for (int round = 1; round <= 3; ++round) {
+    Open();
+    Close();
+    EXPECT_EQ(state.AboutLeft, 500) << round;
+    EXPECT_EQ(state.AboutTop, 700) << round;
+  }
+}
+
+// With 15 twips to a pixel, 15 values in a row cover every distance from a whole pixel.
+TEST_F(AboutWindowTest, UnmovedWindowKeepsTwipsBetweenPixels) {
+  for (int extra = 0; extra < 15; ++extra) {
+    const int left = 500 + extra;
+    const int top = 714 - extra;
+    state.AboutLeft = static_cast<int16_t>(left);
+    state.AboutTop = static_cast<int16_t>(top);
+    Open();
+    Close();
+    EXPECT_EQ(state.AboutLeft, left);
+    EXPECT_EQ(state.AboutTop, top);
+  }
 }
 
 TEST_F(AboutWindowTest, PositionBeyondSixteenBitsIsClamped) {
-  AboutWindow* w = Open();
-  w->move(3000, -2500);  // 45000 and -37500 twips
-  QApplication::processEvents();
-  w->close();
-  QApplication::processEvents();
+  Open();
+  MoveTo(QPoint(3000, -2500));  // 45000 and -37500 twips
+  Close();
   // 45000 twips is above 32767 and -37500 below -32768, so both are clamped.
   EXPECT_EQ(state.AboutLeft, 32767);
   EXPECT_EQ(state.AboutTop, -32768);
 }
 
+// 32767 twips lie between two pixels; the next window, left unmoved, gives them back unchanged.
+TEST_F(AboutWindowTest, ClampedPositionIsKeptByTheNextWindow) {
+  Open();
+  MoveTo(QPoint(3000, 2500));  // 45000 and 37500 twips
+  for (int round = 1; round <= 2; ++round) {
+    Open();
+    Close();
+    EXPECT_EQ(state.AboutLeft, 32767) << round;
+    EXPECT_EQ(state.AboutTop, 32767) << round;
+  }
+}
+
+// A window put back where it was opened counts as unmoved.
+TEST_F(AboutWindowTest, WindowMovedBackGivesItsStoredPosition) {
+  state.AboutLeft = 500;
+  state.AboutTop = 700;
+  const QPoint start = Open()->frameGeometry().topLeft();
+  MoveTo(QPoint(300, 120));
+  MoveTo(start);
+  Close();
+  EXPECT_EQ(state.AboutLeft, 500);
+  EXPECT_EQ(state.AboutTop, 700);
+}
+
 }  // namespace
 }  // namespace quillon
